On Windows, the show_file_prints_each_change_once_decoded test accepts malformed output: a change header with no text after it, or extra characters after the seconds, goes unnoticed before the varying lines are normalised. Such output should fail the test, while late ticks stay tolerated.

The Windows branch has to tolerate late ticks, so it checks the changes loosely and then overwrites the varying parts of `lines` with fixed text. Whatever the loose checks miss is therefore gone before anything later can see it. There are two such misses. The loop condition requires both `getline` calls to succeed, so a last header without its text simply ends the loop. The numbers go through `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest.

Take a change line made of `text` followed by `1x`. Today the prefix check passes, `std::atoi` gives 1, and 1 is greater than 0, so the line is accepted. With the whole line compared against `text + std::to_string(seconds.back())`, the `x` makes the assertion fail. The requested show has the same weakness: if `2x` follows `shown` and the last change was 2, `std::atoi` gives 2, the values match, and the replacement turns `2x` into a clean `2`. Comparing everything up to the newline with `"2"` catches it.

For the lone header, I let the loop condition read only the header and assert inside the body that the text line can be read. Normal input still ends the loop cleanly, because the header read fails once all pairs are consumed. I considered counting the lines beforehand, but the assertion sits where the pair is read and needs no second pass. I keep `std::atoi`, because the ordering check needs an integer and formatting that integer back is enough to make the parse strict. The prefix assertion also stays in front of it, since the pointer offset by `text.size()` relies on it.

The tolerance for timing is unaffected: the values may still skip from 1 to 3, and one change after the pause is still allowed. The show comparison needs `last` earlier, so its declaration moves above the check, still ahead of the replacement that uses it. Well-formed output gives the same integers and the same strings, so it should keep passing. No separate test is needed, since these assertions are themselves the test.

@@ -336,8 +336,10 @@
     std::istringstream changes(lines.substr(from, to - from));
     std::vector<int> seconds;
     bool after_pause = false;
-    // Each change takes two lines, a header and the decoded text, so they are read in pairs.
-    for (std::string header, change; std::getline(changes, header) && std::getline(changes, change);) {
+    // Each change takes two lines, a header and the decoded text, so they are read in pairs. A
+    // header left without its text has to fail here, as the replacement below would wipe it out.
+    for (std::string header, change; std::getline(changes, header);) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(changes, change))) << "a header without its text\n" << lines;
         // Tests the flag left by the previous pair before it is set anew: one late change after
         // the pause is allowed, and another pair after it fails.
         ASSERT_FALSE(after_pause) << "more than one change after the pause\n" << lines;
@@ -345,14 +347,18 @@
         ASSERT_TRUE(after_pause || header == "line 21: wait 2400 -> out.txt (UTF-16LE, 22 bytes)") << lines;
         ASSERT_EQ(change.rfind(text, 0), 0u) << lines;
         seconds.push_back(std::atoi(change.c_str() + text.size()));
+        // std::atoi ignores whatever follows the digits, so the whole line is compared as well.
+        ASSERT_EQ(change, text + std::to_string(seconds.back())) << lines;
         // The first number must exceed the 0 shown by play, and a later one the number before it:
         // 1 then 3 passes, 2 then 2 does not.
         ASSERT_GT(seconds.back(), seconds.size() == 1 ? 0 : seconds[seconds.size() - 2]) << lines;
     }
     ASSERT_FALSE(seconds.empty()) << lines;
-    // The requested show must repeat the last change, as nothing has been written since.
-    EXPECT_EQ(std::atoi(lines.c_str() + to + shown.size()), seconds.back()) << lines;
     const std::size_t last = to + shown.size();
+    // The requested show must repeat the last change, as nothing has been written since. The rest
+    // of the line is compared as text, because the replacement below would hide anything after the
+    // number.
+    EXPECT_EQ(lines.substr(last, lines.find('\n', last) - last), std::to_string(seconds.back())) << lines;
     // The end of the text is edited first; replacing the earlier part changes the length and would
     // make this position wrong. Replacing up to the newline also covers numbers of several digits.
     lines.replace(last, lines.find('\n', last) - last, "2");
